The benchmarks print the floor as one figure per line: a median, its range and the ratio to Tavik. When a ratio looks odd, nothing says where the floor's own time went, although showing a file is a read, a libjpeg decode and a blit.

When the environment variable BENCH_FLOOR_STAGES has a value, follow a printed line of paired figures with a second line. It should give the median, range and count for each floor stage that ran since the previous such line, with the decode split at the end of libjpeg's start-up. Without the variable, the output must stay as it is.

PrintPairs reduces a set of pairs to one line: the median and range of each side, then the median and range of the per-pair ratio. That is enough to say how far Tavik is from the floor, but it says nothing about what the floor spent its time on. The floor is several unrelated pieces of work, so one number for it hides a lot.

The pieces are already separate in the code. FloorShowFile reads the bytes and passes them to FloorShow, which gives FloorDecode's result to FloorBlit. The clock that produces the floor's value in a pair runs outside these functions, probably in each benchmark, so the split between reading, decoding and blitting is lost before PrintPairs is called.

This matters when a ratio moves. If the floor is slow because the read missed the file cache, the ratio looks better than it should. If the blit dominates, a faster decoder in Tavik can hardly show. Today I would have to add temporary timing to find out which of these applies.

I want the measurement inside the floor functions and not in the benchmarks. fit_bench calls FloorShowFile, while photo_bench and print_bench call FloorDecode directly, and photo_bench also calls FloorBlit on its own. Timing each function where it does its work covers all of these, and no signature has to change.

The decode deserves a split of its own. jpeg_start_decompress is not always cheap: with a two-pass palette on a colour picture it runs through the whole image to choose the colours, and with a progressive file it reads all the scans. A single decode figure would hide that, so I use four stages: read, start, rows and blit. Start ends right after jpeg_start_decompress, and rows covers the remainder of FloorDecode, including the DIB section.

The option is an environment variable, BENCH_FLOOR_STAGES. A parameter on PrintPairs would have to be passed by every benchmark, and it could not reach the floor functions without further plumbing. GetEnvironmentVariableW with no buffer returns the size needed including the terminating null, so an unset variable gives 0, an empty one gives 1, and a value such as "1" gives 2. Comparing with > 1 therefore turns the option on for any non-empty value. That includes "0", which I accept because the rule is easy to state.

For the timing I use a small scoped object, StageTimer. It records its stage in the destructor, and Next closes one stage and opens another. In FloorDecode it is declared before the other locals, so it is destroyed after them and the release of the row pointers counts as part of rows. In FloorBlit it is the first statement, so GetDC, the GdiFlush and ReleaseDC all fall within blit.

FloorShowFile needs slightly more care. It is a single expression now, with ReadBytes as an argument of FloorShow. If a timer simply lived for the whole function, read would also contain the decode and the blit. I therefore read into a local vector inside its own block, so that the timer ends before FloorShow starts. The bytes still live until FloorShow returns, as the temporary does today.

The recorded times need a lock. The floor is split into decode and blit so that a benchmark can decode ahead on another thread, and then two stages can finish at the same moment. I use an SRWLOCK because the Windows API is already in use here, and it is held only for one push_back or one swap. With the variable unset, a timer only checks a boolean, so it reads no clock and takes no lock.

With the variable set, the measurement does run inside the interval that the benchmark times. The cost is a few clock reads, a lock and a push_back per stage, which should be small beside decoding a photo. Still, figures meant for comparison are best taken with the option off.

The stage line has to belong to something, and the natural owner is the paired line just printed. PrintPairs takes all times recorded so far and clears them, so the next line starts fresh. A benchmark that measures several figures first and prints them afterwards gets their stages together under its first line, and the later lines get none. That is why each stage also prints its count: a count larger than the number of pairs shows that warm-up calls or another figure are included. Times recorded for figures that a benchmark prints by itself, as photo_bench does with Median, wait for the next paired line.

A stage that has no times is left out, and if no stage has any, no second line appears. This suits pairs that compare two of Tavik's own figures. When PrintPairs gets no pairs it still returns before printing, and in that case the recorded times stay for the next line. The range calculation is needed by both lines, so I move it from the local lambda to a function, Range. It keeps the same requirement of at least one value.

Take Tavik values of 12 and 14 against floor values of 10 and 10 as an example. The line shows 13.0 [12.0-14.0] against 10.0 [10.0-10.0] with a ratio of 1.30 [1.20-1.40], and nothing explains the 10. Suppose the two floor runs spend 1 and 3 on read, 1 and 1 on start, 6 and 5 on rows, and 2 and 1 on blit. With the option on, the same line is followed by read 2.0 ms [1.0-3.0] (2), start 1.0 ms [1.0-1.0] (2), rows 5.5 ms [5.0-6.0] (2) and blit 1.5 ms [1.0-2.0] (2). The wide range of read is now easy to spot.

A test should pin down that the output with the variable unset or empty is just the paired line. With a value set, one FloorShowFile call before PrintPairs should give four stages with a count of 1 each, and a second PrintPairs call without floor work in between should print no stage line. A FloorDecode call alone should give only start and rows. The times themselves vary, so only the names and counts are worth checking.

@@ -5,18 +5,111 @@
  * setting libjpeg's source and starting decompression. The marker functions form a round trip:
  * MakeMarkedJpeg paints MarkerColour(index) in the corner, and MarkerAt turns a screen pixel back
  * into the index.
+ *
+ * With the environment variable BENCH_FLOOR_STAGES set to any value, the floor functions also time
+ * their stages, and PrintPairs adds a line with the stages that ran since its previous line.
  */
 #include "bench_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
 #include "fixtures/jpeg.h"
 
 namespace bench {
+
+namespace {
+
+// The steps of the floor, in the order in which FloorShowFile takes them. Start ends with
+// jpeg_start_decompress, which can run through the whole picture for a two-pass palette or a
+// progressive file. Rows is the remainder of FloorDecode, the DIB section included.
+enum class Stage { Read, Start, Rows, Blit };
+constexpr std::array<const char*, 4> kStageNames = {{"read", "start", "rows", "blit"}};
+using StageTimes = std::array<std::vector<double>, kStageNames.size()>;
+
+// The size returned counts the terminating null: an unset variable gives 0, an empty one 1.
+bool StagesWanted() {
+  static const bool wanted = GetEnvironmentVariableW(L"BENCH_FLOOR_STAGES", nullptr, 0) > 1;
+  return wanted;
+}
+
+// The times recorded since the last Take. Locked, because a floor may decode on one thread while
+// another one blits.
+class StageLog {
+ public:
+  void Add(Stage stage, double ms) {
+    AcquireSRWLockExclusive(&lock_);
+    times_[static_cast<size_t>(stage)].push_back(ms);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  StageTimes Take() {
+    StageTimes taken;
+    AcquireSRWLockExclusive(&lock_);
+    taken.swap(times_);
+    ReleaseSRWLockExclusive(&lock_);
+    return taken;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  StageTimes times_;
+};
+
+StageLog stageLog;
+
+// Records the time from its construction to its end as one stage; Next closes that stage early and
+// opens another. Reads no clock unless the stages are wanted.
+class StageTimer {
+ public:
+  explicit StageTimer(Stage stage) : on_(StagesWanted()), stage_(stage) {
+    if (on_) from_ = Clock::now();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+  ~StageTimer() { Record(); }
+  void Next(Stage stage) {
+    Record();
+    stage_ = stage;
+    if (on_) from_ = Clock::now();
+  }
+
+ private:
+  void Record() const {
+    if (on_) stageLog.Add(stage_, Ms(from_));
+  }
+
+  const bool on_;
+  Stage stage_;
+  Clock::time_point from_;
+};
+
+// The smallest and the largest value; v must hold at least one.
+std::pair<double, double> Range(const std::vector<double>& v) {
+  return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+// One line with the median, range and count of each stage that ran; no line when none did.
+void PrintFloorStages() {
+  if (!StagesWanted()) return;
+  const StageTimes times = stageLog.Take();
+  bool any = false;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i].empty()) continue;
+    if (!any) std::printf("%-34s", "  floor stages");
+    any = true;
+    const auto r = Range(times[i]);
+    std::printf("  %s %.1f ms [%.1f-%.1f] (%zu)", kStageNames[i], Median(times[i]), r.first, r.second,
+                times[i].size());
+  }
+  if (any) std::printf("\n");
+}
+
+}  // namespace
 
 // Takes a copy because it sorts. An even count averages the two middle values, so 4, 1, 3, 2 gives
 // 2.5; no values give 0.
@@ -32,16 +125,14 @@
   // The ratio is taken pair by pair, so the median printed is that of the ratios, not a ratio of
   // medians. A floor of 0 yields 0 instead of a division by zero.
   for (size_t i = 0; i < p.tavik.size(); ++i) ratio.push_back(p.floor[i] > 0 ? p.tavik[i] / p.floor[i] : 0);
-  auto range = [](const std::vector<double>& v) {
-    return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-  };
   // Must come before the ranges, which dereference min_element and max_element and so need at
-  // least one value.
+  // least one value. Stage times recorded so far then wait for the next line.
   if (ratio.empty()) return;
-  const auto rt = range(p.tavik), rf = range(p.floor), rr = range(ratio);
+  const auto rt = Range(p.tavik), rf = Range(p.floor), rr = Range(ratio);
   std::printf("%-34s %s %8.1f %s [%.1f-%.1f]  %s %8.1f [%.1f-%.1f]  ratio %.2f [%.2f-%.2f]  (%zu pairs)\n",
               label, first, Median(p.tavik), unit, rt.first, rt.second, second, Median(p.floor), rf.first, rf.second,
               Median(ratio), rr.first, rr.second, ratio.size());
+  PrintFloorStages();
   std::fflush(stdout);
 }
 
@@ -128,6 +219,8 @@
 }
 
 FloorPicture FloorDecode(const std::vector<std::uint8_t>& file, const JpegSettings& s) {
+  // Declared first so that it ends last and counts the release of the other locals.
+  StageTimer timer(Stage::Start);
   jpeg_decompress_struct c{};
   jpeg_error_mgr err{};
   // The standard error manager exits the process on a fatal error, so no error result reaches the
@@ -137,6 +230,7 @@
   jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
   PrepareFloorDecode(c, s);
   jpeg_start_decompress(&c);
+  timer.Next(Stage::Rows);
 
   struct {
     BITMAPINFOHEADER h;
@@ -176,6 +270,7 @@
 }
 
 void FloorBlit(const FloorPicture& picture, HWND wnd) {
+  const StageTimer timer(Stage::Blit);
   HDC dc = GetDC(wnd);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, picture.dib);
@@ -196,7 +291,15 @@
   FloorBlit(FloorDecode(file, s), wnd);
 }
 
-void FloorShowFile(const std::wstring& path, const JpegSettings& s, HWND wnd) { FloorShow(ReadBytes(path), s, wnd); }
+void FloorShowFile(const std::wstring& path, const JpegSettings& s, HWND wnd) {
+  std::vector<std::uint8_t> file;
+  {
+    // The block ends the stage before the decode starts one of its own.
+    const StageTimer timer(Stage::Read);
+    file = ReadBytes(path);
+  }
+  FloorShow(file, s, wnd);
+}
 
 COLORREF MarkerColour(int index) {
   // The index is written as three base-6 digits, red lowest, in steps of 40 from 30. Index 100 has
